The long-run selection benchmark lumps all files into one set of counts and times. Quick refusals of broken files therefore hide how long good images take, and the report does not say which sort of file was shown, shown without a picture, or refused. A file that is shown once and refused later in the same run also goes unnoticed. Report the outcomes and times for each sort of file, along with how many of its files were selected. Make the run fail when a file ends differently from its first selection. Keep the existing overall summary line.

The loop selects a file, waits until the window has settled, and then adds one to Shown, SummaryOnly or Refused. It pushes the elapsed time into Ms, which holds the times of all files together. At the end, one line prints the three counters, the number of selections that left the window inconsistent, and the median, p99 and maximum of Ms. Nothing in that line says which files the numbers come from.

That matters because the folder mixes very different work. A refusal probably costs far less than loading and painting an image, so the overall median depends on how many broken files the random picks happen to hit. A good image could become several times slower while the overall median barely moves. The maximum would react, but it describes a single selection rather than the usual case.

A small made-up series shows the effect. Suppose garbage.dcm takes 0.4, 0.5 and 0.6 ms, and two good files take 60 and 62 ms. Percentile uses the nearest rank, so today the median of these five values is 0.6 ms, which says nothing about images. With times kept apart, the line for garbage.dcm gives a median of 0.5 ms and the line for good files gives 62 ms, because the nearest rank of two values rounds up to the second.

The second weakness concerns correctness over a long run. For a refused file, Ok only asks whether the status, picture and comment are cleared. A file that was shown the first time and is refused at its fortieth selection therefore passes, provided the window clears itself properly. A long run exists to catch state that builds up, so an outcome that drifts is exactly what it should notice.

Take cut-header-3.dcm as an example: suppose it is refused at first and later accepted with a summary but no picture, with both windows consistent and both times under 100 ms. Today that adds one to Refused and one to SummaryOnly, and the function returns 0. With the first outcome remembered, the second selection prints "cut-header-3.dcm: summary without picture this time, refused when first selected", Changed becomes 1, and the function returns 1.

I considered an expected outcome for each generated file, for instance that everything named good must be shown. That is a stronger check, but it needs certainty about what the loader does with each transfer syntax and each cut position. The generator builds its data set with the big-endian flag off whatever syntax it is given, so the acceptance of every good file still has to be checked. Comparing a file with its own first result needs no such assumption, and the counts per kind still let a reader see a good file being refused.

For the grouping I use the file's name in the folder. KindOf recognises the prefixes good-, cut-header-, cut-pixels- and extra-, and returns any other name whole. So good-7.dcm counts as good, cut-pixels-0.dcm as cut-pixels, and garbage.dcm forms a line of its own. The alternative is a kind recorded beside each file as it is written, but the names already carry this information, and a second table would have to be kept in step with them.

The counters and the times belong together, so a TTally holds both, and the same type serves the whole run and each kind. Each selection is added to All and to its kind in one small loop, which means the kinds always sum to the overall figures. The separate Shown, SummaryOnly, Refused and Ms variables then have no purpose, and the summary line reads its values from All with the same wording and order.

The inconsistency message needs some care. Today its condition is Inconsistent++ < 5, which prints for the first five cases. Add now does the counting before the message, so the condition becomes All.Inconsistent <= 5. On the first case the counter is already 1, on the fifth it is 5 and the message still prints, and on the sixth it does not. The message about a changed outcome follows the same limit of five, so a systematic fault cannot flood the output.

The outcome is evaluated where the old counters were updated, after Elapsed has been taken. The map lookups and the additional push_back therefore fall outside the measured wall time. They do add one more double per selection, because the time is stored in both All and its kind. That is about 8 KB for 1000 selections, which is negligible against the 5 * 1024 kB growth limit that the memory report uses.

Random picks also raise the question of coverage. With a short count or a large extra folder, some files may never be selected, and a line that only gives times would hide this. I count the files of each kind before the loop and let the first selection of a file raise Selected. A kind without any selection prints that none of its files were selected, instead of the zeros that Percentile returns for an empty vector.

Changed compares with the first outcome rather than the previous one. If a file is shown once and refused in its next nine selections, the count is 9, not 1. I prefer that, because the first selection is the one made with the least history behind it, and the number then shows how much of the run was affected. Two files that merely differ from each other never count, since the map is keyed by file name.

The exit status keeps its two conditions, a maximum of at most 100 ms and no inconsistent window, and gains the third, that no outcome changed. The dispatcher returns this function's result directly, so a drifting file now fails the benchmark command where it passed before. The per-kind times do not affect the status. The 100 ms limit already applies to the overall maximum, which is the largest of the kinds' maxima.

A test should pin down the grouping, including a name such as notes.txt that matches no prefix. It should also check that the kinds' selections add up to the overall count, and that a kind with no selections prints its own wording. For the drift check, the sequence refused, refused, summary only should give a Changed of 1 and a status of 1, while a file with the same outcome throughout should leave Changed at 0.

@@ -1,7 +1,8 @@
 // A thousand selections in the main window over a folder of good and broken
 // files: each selection's time until the window shows the file (status,
 // summary, comment and a painted preview) or has cleared itself for a file
-// it refuses, and resident memory through the run.
+// it refuses, by kind of file as well; whether a file ends the same way each
+// time it is selected; and resident memory through the run.
 #include "longrun_common.h"
 
 #include "Unit1.h"
@@ -26,6 +27,53 @@
 
 // The comment field's text for each good file (the others are not checked).
 std::map<QString, QString> Comments;
+
+// What a selection left in the window.
+enum TOutcome { ocShown, ocSummaryOnly, ocRefused, ocCount };
+const char* const OutcomeNames[ocCount] = {"shown", "summary without picture", "refused"};
+
+// The kind of a file, by its name in the folder: the part before the number
+// for the files made in series, "extra" for those copied in, and the whole
+// name for a file that is the only one of its kind.
+QString KindOf(const QString& Name)
+{
+    for (const QString& Prefix : {QStringLiteral("good-"), QStringLiteral("cut-header-"),
+                                  QStringLiteral("cut-pixels-"), QStringLiteral("extra-")})
+        if (Name.startsWith(Prefix))
+            return Prefix.chopped(1);
+    return Name;
+}
+
+// The selections of one kind of file, or of all the files.
+struct TTally {
+    int Files = 0;    // in the folder
+    int Selected = 0; // of those, selected at least once
+    int Outcomes[ocCount] = {};
+    int Inconsistent = 0; // selections that left the window inconsistent
+    int Changed = 0;      // selections that ended otherwise than the file's first
+    std::vector<double> Ms;
+
+    void Add(TOutcome Outcome, double Elapsed, bool FirstTime, bool Ok, bool Same)
+    {
+        Selected += FirstTime;
+        ++Outcomes[Outcome];
+        Inconsistent += !Ok;
+        Changed += !Same;
+        Ms.push_back(Elapsed);
+    }
+    // One line: the files, how their selections ended and how long they took.
+    void Print(const char* Kind) const
+    {
+        if (Ms.empty()) {
+            std::printf("  %s: none of %d files selected\n", Kind, Files);
+            return;
+        }
+        std::printf("  %s: %zu selections over %d of %d files (%d shown, %d summary without picture, %d refused, "
+                    "%d inconsistent, %d changed): median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    Kind, Ms.size(), Selected, Files, Outcomes[ocShown], Outcomes[ocSummaryOnly], Outcomes[ocRefused],
+                    Inconsistent, Changed, Percentile(Ms, 0.5), Percentile(Ms, 0.99), Percentile(Ms, 1.0));
+    }
+};
 
 double ThreadCpuMs()
 {
@@ -109,9 +157,14 @@
     auto* Ui = W.Form();
 
     std::mt19937 Random(42);
-    std::vector<double> Ms, CpuMs, ProcessMs, Waits;
+    std::vector<double> CpuMs, ProcessMs, Waits;
     std::map<QString, double> Worst; // per file
-    int Shown = 0, SummaryOnly = 0, Refused = 0, Inconsistent = 0;
+    std::map<QString, TOutcome> FirstOutcome; // per file
+    std::map<QString, TTally> ByKind;
+    for (const QString& Name : Names)
+        ++ByKind[KindOf(Name)].Files;
+    TTally All;
+    All.Files = int(Names.size());
     TRssSeries Rss;
     QElapsedTimer Clock;
     Clock.start();
@@ -145,7 +198,6 @@
             Ok = W.StatusText().isEmpty() && Ui->Image1->Picture().isNull() && Ui->Memo1->toPlainText().isEmpty();
         }
         const double Elapsed = double(T.nsecsElapsed()) / 1e6;
-        Ms.push_back(Elapsed);
         CpuMs.push_back(ThreadCpuMs() - Cpu0);
         ProcessMs.push_back((CpuSeconds() - Process0) * 1e3);
         rusage Switches{};
@@ -159,8 +211,16 @@
                         Switches.ru_nvcsw - Switches0.ru_nvcsw, Switches.ru_nivcsw - Switches0.ru_nivcsw);
         }
         Worst[Name] = std::max(Worst[Name], Elapsed);
-        (Accepted ? (Ui->Image1->Picture().isNull() ? SummaryOnly : Shown) : Refused) += 1;
-        if (!Ok && Inconsistent++ < 5)
+        const TOutcome Outcome = !Accepted ? ocRefused : Ui->Image1->Picture().isNull() ? ocSummaryOnly : ocShown;
+        const auto [First, FirstTime] = FirstOutcome.try_emplace(Name, Outcome);
+        // The same file must end the same way however long the run has been.
+        const bool Same = First->second == Outcome;
+        for (TTally* Tally : {&All, &ByKind[KindOf(Name)]})
+            Tally->Add(Outcome, Elapsed, FirstTime, Ok, Same);
+        if (!Same && All.Changed <= 5)
+            std::printf("  %s: %s this time, %s when first selected\n", qPrintable(Name), OutcomeNames[Outcome],
+                        OutcomeNames[First->second]);
+        if (!Ok && All.Inconsistent <= 5)
             std::printf("  inconsistent after %s: status \"%s\", comment \"%s\", picture %s, summary %s, %s\n", qPrintable(Name),
                         qPrintable(W.StatusText()), qPrintable(Ui->Memo1->toPlainText()), Ui->Image1->Picture().isNull() ? "none" : "shown",
                         Ui->RichEdit1->document()->isEmpty() ? "empty" : "filled",
@@ -169,12 +229,16 @@
             Rss.Take(double(Clock.elapsed()) / 1000);
     }
     Rss.Take(double(Clock.elapsed()) / 1000);
-    const double Max = Percentile(Ms, 1.0);
+    const double Max = Percentile(All.Ms, 1.0);
     std::printf("%d selections over %lld files (%d shown, %d summary without picture, %d refused, %d left the window inconsistent) in %.1f s: "
                 "median %.2f ms, p99 %.2f ms, max %.2f ms (limit 100 ms) %s\n",
-                Count, static_cast<long long>(Names.size()), Shown, SummaryOnly, Refused, Inconsistent,
-                double(Clock.elapsed()) / 1000, Percentile(Ms, 0.5), Percentile(Ms, 0.99), Max,
-                Max <= 100 ? "met" : "MISSED");
+                Count, static_cast<long long>(Names.size()), All.Outcomes[ocShown], All.Outcomes[ocSummaryOnly],
+                All.Outcomes[ocRefused], All.Inconsistent, double(Clock.elapsed()) / 1000, Percentile(All.Ms, 0.5),
+                Percentile(All.Ms, 0.99), Max, Max <= 100 ? "met" : "MISSED");
+    std::printf("  %d of %d files selected at least once; %d selections ended otherwise than the file's first one\n",
+                All.Selected, All.Files, All.Changed);
+    for (const auto& [Kind, Tally] : ByKind)
+        Tally.Print(qPrintable(Kind));
     // On a loaded machine the wall time also holds time spent waiting for a core.
     std::printf("  the GUI thread's own CPU time per selection: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 Percentile(CpuMs, 0.5), Percentile(CpuMs, 0.99), Percentile(CpuMs, 1.0));
@@ -191,5 +255,5 @@
     // The first hundred selections warm caches.
     Rss.Print("  memory", Rss.Samples.size() > 5 ? Rss.Samples[5].Seconds : 0, 5 * 1024);
     std::printf("  load average at the end %.2f\n", Load1());
-    return Max <= 100 && !Inconsistent ? 0 : 1;
-}
+    return Max <= 100 && !All.Inconsistent && !All.Changed ? 0 : 1;
+}
